Stopping the simulator can leave its symbolic link behind or fail altogether. Closing the terminal it runs in ends it through SIGHUP, which skips the normal quit, so the link stays and names a dead device. If the event loop is stuck when SIGTERM or SIGINT arrives, repeating the signal does nothing, and only SIGKILL helps, again leaving the link. SIGHUP should lead to the same normal quit, unless the program was started with it ignored. A signal repeated a second or more after the first should end the process and still remove its link.

The present shutdown path has one mechanism. `onTerminationSignal` writes one byte into `signalPipe[1]`, and a `QSocketNotifier` on the other end turns that byte into a normal quit of the event loop. The symbolic link is removed only in the `PseudoTerminal` destructor, so its removal depends on the process leaving in the orderly way. Two ordinary situations break that assumption.

The first is SIGHUP. `quitOnTerminationSignals` installs the handler for SIGTERM and SIGINT only, so SIGHUP keeps the action it had at start, which is normally to kill the process. Someone who closes the terminal window therefore gets no destructors, and the link remains, pointing at a device that no longer exists or that the system later gives to another terminal.

The second is an event loop that no longer runs. The byte lands in the socket and nobody reads it. A second SIGTERM only adds a second byte, and because the handler replaces the default action, neither signal can end the process any more. This can really happen: with events switched on, the simulator prints each one that its filter lets through to standard output and flushes at once, so a pipe whose reader has stopped can block the main thread in a write. `SA_RESTART` then resumes that write after every signal.

SIGHUP is simple: it belongs with the other two and should cause the same quit. The exception is a program started with SIGHUP ignored, as `nohup` does so that it outlives its terminal. Installing a handler there would undo what the user asked for, so I read the current action first and leave SIGHUP alone when it is `SIG_IGN`. I apply this test to SIGHUP only. Shells often start background jobs with SIGINT ignored, and the present code installs its SIGINT handler regardless, so `kill -INT` works on such a job today and should go on working.

For the stuck loop, the handler itself has to be able to end the process. `SA_RESETHAND` would be the short way: the second signal would find the default action and kill the process. But that leaves the link behind, which is half of the problem. It would also act on any second signal, however quickly it follows the first. So I keep the handler installed and let it decide.

The decision rests on time. The handler stores the moment of the first signal and forces the end only when a later one arrives at least 1000 ms after it. Signals in quick succession are common and do not mean that anything is stuck: a closing terminal can deliver SIGHUP from both the kernel and the shell, and people press Ctrl-C twice. Those should still end in the clean quit they get now, so inside the first second the handler just writes its byte, as today. I use `CLOCK_MONOTONIC`, because a change of the wall clock must not make the interval look longer or shorter.

As an example, let the first SIGTERM arrive at 50000 ms on the monotonic clock while the main thread is blocked, with repeats at 50300 and 51200. Under the present lines each of the three writes one byte, the socket holds 3 unread bytes and the process goes on running. Under the new lines the first two write their bytes, since 300 is below 1000. The third sees a difference of 1200, removes the link and ends the process by SIGTERM. If the loop is healthy, it has read the first byte long before and the forced branch is never reached.

A handler may call only async-signal-safe functions, which excludes `QString`, `QFile::encodeName` and anything that allocates. `readlink`, `unlink`, `clock_gettime`, `signal` and `raise` are all permitted. The path and the device name therefore have to be ready as plain bytes, so I keep them in a static `ServedLink` with two fixed buffers of 4096 bytes and an atomic flag that is set only once both buffers are complete. One record is enough, because the program's options hold a single pseudo-terminal path. If several objects did exist, the latest would be recorded, and the destructor of another one would not clear that record, because `forgetServedLink` compares device names.

The order of steps around the record matters. In `create` I record the link just before `symlink`. If I recorded it afterwards, a forced end between the two calls would miss a link that already exists. Recording early is harmless, because the removal checks that the path is a link naming our device. In the destructor the order is reversed: the link is removed first and the record dropped second. A signal in between makes the handler look once more and find nothing of ours.

That check, remove only while the link still names this device, exists in the destructor today, written with a `QString` comparison. I want one version of the rule, so it moves into `removeLinkTo`, which compares bytes and which both the destructor and the handler call. The device name is an ASCII path such as `/dev/pts/5`, so converting it back with `toLocal8Bit` gives the bytes that `ptsname` returned. A link that another simulator has since pointed at `/dev/pts/6` fails the comparison and stays, exactly as before.

To end the process I restore the default action and raise the same signal again, instead of calling `_exit`. The parent process then sees a death by that signal, which is the honest report of a shutdown that did not finish. The raised signal is blocked while the handler runs and takes effect when it returns, before an interrupted write can resume. I also put all three signals into `sa_mask`, so that one cannot interrupt the handling of another on the same thread.

Two smaller points belong to the same handler. It now makes several system calls, any of which can change `errno`, and the code it interrupts may be about to read `errno`: `create` builds its error text from it. So the handler saves and restores the value. And `quitOnTerminationSignals` resets the stored time when it installs the handlers, so a caller that sets them up again in the same process starts with a fresh first signal and is not ended by the next one. The comment that speaks of both signals has to change too, as there are now three.

Tests need a child process, since the outcome is its death. For the stuck case, the child creates the pseudo-terminal, installs the handlers and never enters the event loop. After one SIGTERM it must still be alive with its link in place. After another one more than a second later it must be dead by SIGTERM with the link gone. A variant that repoints the link elsewhere before the second signal should find it untouched. With a running loop, one SIGHUP must give a normal exit and no link, and two SIGTERMs in quick succession must also end normally. A child started with SIGHUP ignored must survive that signal.

What a caller notices is limited. The signature of `quitOnTerminationSignals` is the same, a single SIGTERM or SIGINT takes the same route as before, and `create` still reports a failed `symlink` with the same text. The visible differences are that SIGHUP now normally ends in an orderly exit, and that a signal repeated after a second ends a process that would not quit. The header's remark on the hook names only SIGTERM and SIGINT. It remains true and could mention SIGHUP when that file is next changed.

@@ -3,9 +3,11 @@
  * symbolic link at the device and makes itself the link's sender. readMaster passes what the tool
  * writes into the link, and write queues the link's output in a backlog that flushBacklog drains
  * as far as the master takes it. The destructor undoes create, removing the symbolic link only
- * while it still names this device. quitOnTerminationSignals turns SIGTERM and SIGINT into a
- * normal event-loop quit through a socket pair; elsewhere every part is a stub and create fails
- * with a message.
+ * while it still names this device. quitOnTerminationSignals turns SIGTERM, SIGINT and SIGHUP
+ * into a normal event-loop quit through a socket pair. When that quit is stuck, a later signal
+ * ends the process from inside the handler, which first removes the symbolic link itself; for
+ * this the link is also recorded in plain memory. Elsewhere every part is a stub and create
+ * fails with a message.
  */
 #include "PseudoTerminal.h"
 
@@ -15,6 +17,7 @@
 
 #if defined(Q_OS_UNIX)
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace rz::sim::program {
@@ -30,6 +34,50 @@
 namespace {
 // Output nobody reads is kept up to this size, then thrown away.
 constexpr qsizetype kMaxBacklog = 1 << 20;
+// Room for a path and its terminating zero; symlink takes nothing longer.
+constexpr qsizetype kPathBuffer = 4096;
+
+// The link in service, kept in fixed buffers because a signal handler must not touch a QString.
+// The program serves at most one pseudo-terminal; of several, the latest is recorded.
+struct ServedLink {
+    char path[kPathBuffer] = {};
+    char device[kPathBuffer] = {};
+    std::atomic<bool> recorded{false}; // set only while both buffers are complete
+};
+ServedLink servedLink;
+static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
+
+// Removes the link only while it still names the device; a non-link found at the path is also
+// left, because readlink fails on it. Calls only what is allowed inside a signal handler.
+void removeLinkTo(const char* path, const char* device)
+{
+    char target[kPathBuffer];
+    const ssize_t n = readlink(path, target, sizeof target - 1);
+    if (n <= 0)
+        return;
+    target[n] = '\0';
+    if (std::strcmp(target, device) == 0)
+        unlink(path);
+}
+
+void recordServedLink(const char* path, const char* device)
+{
+    servedLink.recorded = false;
+    const std::size_t pathSize = std::strlen(path) + 1;
+    const std::size_t deviceSize = std::strlen(device) + 1;
+    if (pathSize > sizeof servedLink.path || deviceSize > sizeof servedLink.device)
+        return; // symlink refuses such a path as well
+    std::memcpy(servedLink.path, path, pathSize);
+    std::memcpy(servedLink.device, device, deviceSize);
+    servedLink.recorded = true;
+}
+
+// Leaves the record alone when it belongs to another pseudo-terminal.
+void forgetServedLink(const char* device)
+{
+    if (std::strcmp(servedLink.device, device) == 0)
+        servedLink.recorded = false;
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal(ControllerLink& link, const QString& linkPath)
@@ -88,6 +136,8 @@
         if (unlink(path.constData()) != 0)
             return fail("unlink " + linkPath);
     }
+    // Recorded before the link exists, so a forced end cannot fall between the two and miss it.
+    recordServedLink(path.constData(), name);
     if (symlink(name, path.constData()) != 0)
         return fail("symlink " + linkPath);
 
@@ -108,15 +158,12 @@
 PseudoTerminal::~PseudoTerminal()
 {
     link.setSender({});
-    // Remove the link only while it still names our device.
-    const QByteArray path = QFile::encodeName(linkPath);
-    // After a failed create the device may be empty and nothing is removed; a non-link found at
-    // the path is also left, because readlink fails on it.
+    // After a failed create the device may be empty and nothing is removed.
     if (!device.isEmpty()) {
-        char target[4096];
-        const ssize_t n = readlink(path.constData(), target, sizeof target - 1);
-        if (n > 0 && QString::fromLocal8Bit(target, static_cast<int>(n)) == device)
-            unlink(path.constData());
+        const QByteArray name = device.toLocal8Bit();
+        removeLinkTo(QFile::encodeName(linkPath).constData(), name.constData());
+        // Forgotten only now, so a forced end during the removal still finds the record.
+        forgetServedLink(name.constData());
     }
     // The notifiers go before the descriptors they watch are closed.
     delete readNotifier;
@@ -174,17 +221,54 @@
 // Socket pair written by the signal handler and read in the event loop.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
-{
-    // The handler does nothing but write one byte, which may be done inside a signal handler.
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that comes this long after the first one means that the normal quit is stuck. Earlier
+// ones count as the same request: a closing terminal, for one, can cause SIGHUP twice.
+constexpr long long kForcedEndAfterMs = 1000;
+constexpr long long kNoSignalYet = -1;
+// When the first termination signal arrived, on the monotonic clock.
+std::atomic<long long> firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<long long>::is_always_lock_free, "used inside a signal handler");
+
+long long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action. No destructor runs, so the link goes here.
+void forceEnd(int number)
+{
+    if (servedLink.recorded)
+        removeLinkTo(servedLink.path, servedLink.device);
+    std::signal(number, SIG_DFL);
+    // Blocked while the handler runs; it takes effect as soon as the handler returns.
+    ::raise(number);
+}
+
+extern "C" void onTerminationSignal(int number)
+{
+    // Only calls that are allowed inside a signal handler are made here. The interrupted code may
+    // be about to read errno, so its value is put back at the end.
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long first = kNoSignalYet;
+    // The exchange succeeds for the first signal only; otherwise it loads that signal's time.
+    const bool repeated = !firstSignalMs.compare_exchange_strong(first, now);
+    if (repeated && now - first >= kForcedEndAfterMs) {
+        forceEnd(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 } // namespace
 
 void quitOnTerminationSignals(QObject* parent)
 {
-    // On failure no handlers are installed and both signals keep their default action.
+    // On failure no handlers are installed and the signals keep the action they have.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
@@ -193,13 +277,24 @@
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
+    // Signals handled before this call do not count towards a forced end.
+    firstSignalMs = kNoSignalYet;
     struct sigaction action{};
     action.sa_handler = onTerminationSignal;
+    // None of the signals interrupts the handling of another.
     sigemptyset(&action.sa_mask);
+    for (const int number : kTerminationSignals)
+        sigaddset(&action.sa_mask, number);
     // System calls interrupted by these signals resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kTerminationSignals) {
+        // A program started with SIGHUP ignored, as nohup does, is meant to outlive its terminal.
+        struct sigaction current{};
+        if (number == SIGHUP && sigaction(number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace rz::sim::program
